The plain-text walk, the first-image walk and the combined text-and-image walk each carry their own hand-written copy of the same depth-first loop. The combined walk promises to find the same image as the first-image walk, yet that holds only while two separate loops and two separate readings of the alt value stay alike. Have the traversal and the reading of an image's alt each defined in one place that these walks share. This is a restructuring only: collected text, chosen image, trimming, early stop at the first image and reuse of the caller's stack must stay as they are.

I start from what the three walks have in common. `appendNodeText`, `firstImageAltWith` and `appendNodeTextAndFirstImage` all clear the caller's stack, push the start node, and then pop one node at a time until the stack is empty. Each of them asks `walkedChildren` for the children and pushes those from last to first. The only real difference is what happens to a node between the pop and the push.

The cost of this repetition is more than length. The comment in `appendNodeTextAndFirstImage` says that both walks visit the subtree in the same order, so the image found first is the one `firstImageAltWith` finds. Nothing in the code enforces that sentence. If someone changes the push order or the choice of children in one loop and not in the other, the comment becomes false and the code still compiles.

The same holds for the alt value. Both image walks build `ImageAlt{std::string(trimSpace(attribute(current, "alt"))), true}` independently. A later rule about how an alt is read would have to be made twice, and a missed copy would make the two functions disagree about the same element.

So I want one function that owns the traversal and takes the per-node work as a callable. I call it `walkSubtree`. It takes the start node, the caller's stack and a visitor, and it lives in an unnamed namespace inside `detail`, because nothing outside this source file needs it. The signatures of the three existing functions stay as they are, so callers are not touched.

The visitor has to be able to end the walk, because `firstImageAltWith` returns as soon as it meets an `img`. A boolean result is enough for that: true goes on and false ends the walk. `forEachWord` in the text helpers already uses this convention, so it will look familiar here. I considered a result with three values, to enter the children, skip them or stop, but no walk here needs the middle one.

The reason is how text nodes behave. The two walks that collect text currently use `continue` after appending, which skips the child lookup. With a shared loop, the lookup also runs for text nodes. `walkedChildren` returns a null pointer for them, since only documents and elements have a child vector, so nothing is pushed and the result is the same. The price is one switch on the node type per text node, which `firstImageAltWith` already pays today.

The code suggests another route, which is to implement two of the functions through the third. `firstImageAltWith` could call `appendNodeTextAndFirstImage` and discard the text, but then it would gather text nobody wants and walk on past the first image. Using `forEachVisibleNode` for everything is also wrong. It does not enter script or style elements, whereas `nodeText` is expected to include script text: the existing test wants "absc" from a paragraph that holds a script with "s".

I prefer a template over a `std::function` parameter. The visitors are small lambdas called once per node, and a template lets the compiler inline them into the loop, much as the hand-written versions are compiled now. `forEachVisibleNode` is a template for a callable too, so the style matches.

As a first example I take a `p` element with the children text "a", an `img` with alt " x ", and a `b` that holds the text "b". Today `appendNodeTextAndFirstImage` pops the `p` and pushes `b`, `img` and "a", so they come off as "a", `img`, `b`. The string becomes "ab", and the image has alt "x" with `found` true. Under `walkSubtree` the pushes and pops are the same, the visitor appends "a", records the image, later appends "b" and always returns true. The outcome is again "ab", "x" and true.

The second example is a `p` that holds an `img` without an alt, followed by an `img` with alt "two". Today `firstImageAltWith` returns at the first image with an empty alt and `found` set, and the second image is still on the stack. In the new form the visitor stores that same value and returns `!image.found`, which is false, so `walkSubtree` returns before it looks for children. The second image again stays on the stack until the next walk clears it, and the caller again gets an empty alt with `found` true.

When there is no image at all, the visitor of `firstImageAltWith` never assigns to `image`, so the function returns a default `ImageAlt` with `found` false, as the present `return ImageAlt{}` does. In the combined walk, the `!image.found` test stays in front of the tag test, so a second image still cannot replace the first. That visitor returns true even after a hit, because later text is still needed.

The stack contract deserves care, because the page walk hands the same `scratch_` vector to these helpers for headings, titles and links. Clearing happens at the start of `walkSubtree`, so every walk that uses it begins empty whatever the previous one left behind. The capacity is kept, since `clear` does not release it. I put the remark about leftover nodes next to the shared function, because that is now where both the early return and the clear are.

The small helper `imageAltOf` takes the element and gives the trimmed alt with `found` set. Both image visitors call it only after `htmlTagOf` has confirmed an HTML `img`, which matters because `attribute` reads the element's attribute list without checking the node type. The comments need attention as well. The overview at the top of the file should say that the walks share one loop, and the note in the combined walk can now give the shared walk as the reason why both pick the same image.

No expected value in the tests should move, and the existing checks on `nodeText` and `firstImageAlt` already cover part of this. A useful extra test would run `firstImageAltWith` and `appendNodeTextAndFirstImage` over the same trees and require equal `alt` and `found` values, including a nested image that comes before a shallower one and a first image with a blank alt. It should pass one stack through all the calls, so that nodes left by an early stop are shown not to leak into the next walk.

@@ -1,6 +1,7 @@
 /*
- * Collects text and image alt values from a parsed Gumbo tree. The plain-text and image walks go
- * depth first over an explicit stack instead of recursing, so nesting depth costs heap entries
+ * Collects text and image alt values from a parsed Gumbo tree. The plain-text and image walks
+ * share one loop, walkSubtree, and differ only in what they do at each node. It goes depth first
+ * over an explicit stack instead of recursing, so nesting depth costs heap entries
  * rather than call frames. Callers in the detail namespace pass that stack in, which lets one
  * allocation serve many calls; each walk clears it first. The public functions at the end wrap
  * these helpers with fresh local buffers.
@@ -16,17 +17,21 @@
 
 namespace detail {
 
-// Appends to `out` without clearing it, so text from several nodes can be gathered in one string.
-void appendNodeText(const GumboNode* node, std::string& out, std::vector<const GumboNode*>& stack)
+namespace {
+
+// Calls `visit` with `node` and then with each node that walkedChildren reaches under it, in
+// document order, until a call returns false. The children of a node are looked up only after its
+// own visit. Nodes left on the stack by a visit that ends the walk are dropped by the next walk's
+// clear.
+template <class Fn> void walkSubtree(const GumboNode* node, std::vector<const GumboNode*>& stack, Fn&& visit)
 {
     stack.clear();
     stack.push_back(node);
     while (!stack.empty()) {
         const GumboNode* current = stack.back();
         stack.pop_back();
-        if (isText(current)) {
-            out.append(textOf(current));
-            continue;
+        if (!visit(current)) {
+            return;
         }
         if (const GumboVector* children = walkedChildren(current)) {
             // Pushed last to first, so that children a, b, c are popped as a, b, c and text comes
@@ -37,6 +42,25 @@
             }
         }
     }
+}
+
+// What the image walks report for an `img` element; the alt is empty when the element has none.
+ImageAlt imageAltOf(const GumboNode* image)
+{
+    return ImageAlt{std::string(trimSpace(attribute(image, "alt"))), true};
+}
+
+} // namespace
+
+// Appends to `out` without clearing it, so text from several nodes can be gathered in one string.
+void appendNodeText(const GumboNode* node, std::string& out, std::vector<const GumboNode*>& stack)
+{
+    walkSubtree(node, stack, [&out](const GumboNode* current) {
+        if (isText(current)) {
+            out.append(textOf(current));
+        }
+        return true;
+    });
 }
 
 std::string trimmedNodeText(const GumboNode* node, std::vector<const GumboNode*>& stack)
@@ -63,50 +87,34 @@
 
 ImageAlt firstImageAltWith(const GumboNode* node, std::vector<const GumboNode*>& stack)
 {
-    stack.clear();
-    stack.push_back(node);
-    while (!stack.empty()) {
-        const GumboNode* current = stack.back();
-        stack.pop_back();
+    ImageAlt image;
+    walkSubtree(node, stack, [&image](const GumboNode* current) {
         if (htmlTagOf(current) == GUMBO_TAG_IMG) {
-            // An image whose alt trims to nothing still ends the search with `found` set. Nodes
-            // left on the stack here are dropped by the next walk's clear.
-            return ImageAlt{std::string(trimSpace(attribute(current, "alt"))), true};
+            // An image whose alt trims to nothing still ends the search with `found` set.
+            image = imageAltOf(current);
         }
-        if (const GumboVector* children = walkedChildren(current)) {
-            for (unsigned i = children->length; i > 0; --i) {
-                stack.push_back(childAt(*children, i - 1));
-            }
-        }
-    }
-    return ImageAlt{};
+        return !image.found;
+    });
+    return image;
 }
 
 ImageAlt appendNodeTextAndFirstImage(const GumboNode* node, std::string& out, std::vector<const GumboNode*>& stack)
 {
-    // Both walks visit the subtree in the same order: the image found first
-    // here is the one firstImageAltWith finds.
+    // firstImageAltWith runs the same walkSubtree, so the image found first
+    // here is the one it finds.
     ImageAlt image;
-    stack.clear();
-    stack.push_back(node);
-    while (!stack.empty()) {
-        const GumboNode* current = stack.back();
-        stack.pop_back();
+    walkSubtree(node, stack, [&out, &image](const GumboNode* current) {
         if (isText(current)) {
             out.append(textOf(current));
-            continue;
+            return true;
         }
         // The walk goes on after a hit because later text is still needed; testing `found` keeps a
         // second image from replacing the first.
         if (!image.found && htmlTagOf(current) == GUMBO_TAG_IMG) {
-            image = ImageAlt{std::string(trimSpace(attribute(current, "alt"))), true};
+            image = imageAltOf(current);
         }
-        if (const GumboVector* children = walkedChildren(current)) {
-            for (unsigned i = children->length; i > 0; --i) {
-                stack.push_back(childAt(*children, i - 1));
-            }
-        }
-    }
+        return true;
+    });
     return image;
 }
 
